The path tests leave several documented behaviours of GraphicsPath and its iterator unchecked. Nothing pins the types from polygons, rectangle arrays, Bezier runs, cleared markers or closing all figures. Reset, the last point and flattening are not tested either. Bounds are tested only with a scaling matrix, and no case has a curve that turns twice. Open figures are not hit-tested for area or outline, and unmarked or open figures are barely covered in the iterator. Please extend the tests to pin these behaviours as the header describes them, keeping every existing check, so that a regression shows up here.

GdiplusPath.h states a fairly exact contract for GraphicsPath: which shapes are figures of their own, when a first point is shared, what bounds mean, how open figures are hit-tested, and what flattening reports. The present tests cover the common half of that contract. The other half can change without any check failing, so I want expectations for it that come straight from the header's words.

The type table is the natural home for the figure rules. Each row is a name, a lambda that builds a path and the expected bytes, so a new rule costs only a few lines and needs no new loop. The present rows include a Bezier that starts away from the line's end and gives {0, 1, 1, 3, 3, 3}. They have no Bezier that starts exactly on that end, although the header says an equal first point is not repeated.

Take a line from (0,0) to (1,0) followed by a Bezier from (1,0). Under the header's rule the shared point is stored once, so the types are {0, 1, 3, 3, 3}, five bytes instead of six. If the join point were ever duplicated, the present rows for Beziers would still pass, because their Bezier starts at (2,0). The new row fails at once.

The array builders deserve rows as well. AddBeziers with seven points is one start and two Beziers, so it gives a 0 followed by six 3s. AddPolygon after an open line must not absorb that line, so the expected bytes are {0, 1, 0, 1, 0x81}. AddRectangles with two rectangles gives the four-byte closed pattern twice.

Markers and closing share the type byte with the point kind, which makes bit handling the thing to pin. The present marker row only shows 0x21, an open line point. A marker on a rectangle's last point has to give 0xA1, which is 0x80, 0x20 and 1 together. Clearing markers must then leave 0x81 behind, not 1. I put two markers in that row, one on a closed figure and one on an open one, so that clearing only the last marker also fails.

CloseAllFigures differs from CloseFigure precisely when an earlier figure was left open, so its row uses two open figures and expects {0, 0x81, 0, 0x81}. For AddPath with connect TRUE, the header says the added figure joins the current open figure. After CloseFigure there is no open figure, so the added path should keep its own start byte. I give that its own row, beside the connected and unconnected ones.

Reset has two effects that are easy to half-implement: it drops the points, and it returns the fill mode to alternate. The new test starts from a winding path, because an alternate path could not show the second effect. It also reads GetLastPoint before the reset. Afterwards it adds a fresh line, which must begin with a 0 byte and not continue a figure that no longer exists.

For bounds, the present table passes either no matrix or the doubling matrix. Doubling keeps the axes apart, so code that mixed up m12 and m21 could still pass. A quarter turn with x' = -y and y' = x separates them: the plain bounds (0, 0, 100, 75) become (-75, 0, 75, 100). I also add a translation by (7, 9), alone and with a pen of width 10. With the pen the result is (2, 4, 110, 85), because moving the curve must not scale the half width of 5.

I considered a pen under an uneven scale too, but the header only says the half width is scaled by the matrix. It does not say how one number follows from two different scales, so any expected value would be my guess and not the contract. I leave that combination out.

A curve with a single peak can be measured correctly by code that finds only one extremum. The new S-shaped Bezier has y(t) = 300 t (1 - t)(1 - 2t), which rises and then falls below its ends. Its extremes are plus and minus 28.8675, so the expected top is -28.8675 and the height 57.735, although the controls reach 100 and -100. Losing either root of the derivative changes the height far beyond the 1e-3 tolerance.

The hit tests treat open figures in two different ways, and that contrast is worth stating side by side. IsVisible takes every figure as closed, so for lines (0,0) to (40,0) to (40,40) the point (30,10) is inside and (10,30) is not. IsOutlineVisible concerns the stroke, so (20,20) on the missing side is not hit while the figure is open, and it is hit once CloseFigure is called. I also check the curve's peak at (50,75) against (50,100), level with the controls, where no ink lies.

Flattening needs care, because the header promises a tolerance and not a number of points. I therefore do not pin how many lines a curve gives. I check that there is one polygon per figure, that the sources have the same shape, and that the line figure comes back with its own three points. For the curve I check the exact ends and a highest point within the flatness of 75. A flatness of 0.05 must also give more points than 1.0. Where a source has from equal to to, the flattened point must equal that point of the path.

In the iterator, the second marker section is checked only by its count of 13, so I add its first and last index, 6 and 18. A path without markers is a case of its own, because the header ends a section at a marker or at the path's end: four points give one section from 0 to 3 and then 0. The iterator keeps its own vectors of points and types, so I empty the path before walking its figures and expect the copies to be intact, the open figure's included.

All of this stays within existing calls and the fixture-free style of the tests, and the only extra header is algorithm, for std::max. I avoid behaviours the header leaves unstated, such as GetLastPoint on an empty path or whether flattening repeats the first point of a closed figure. The present checks remain as they are, so the tests only get stricter.

@@ -1,6 +1,7 @@
 // Paths: point types as GDI+ lays them out, curve bounds, hit tests and the figure iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,10 +54,52 @@
       {"bezier joins with a line point",
        [](GraphicsPath& p) { p.AddLine(0, 0, 1, 0); p.AddBezier(2, 0, 3, 1, 4, 1, 5, 0); },
        {0, 1, 1, 3, 3, 3}},
+      {"bezier starting at the last point shares it",
+       [](GraphicsPath& p) { p.AddLine(0, 0, 1, 0); p.AddBezier(1, 0, 3, 1, 4, 1, 5, 0); },
+       {0, 1, 3, 3, 3}},
+      {"a run of beziers is one figure",
+       [](GraphicsPath& p) {
+         const PointF pts[] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, -2}, {7, -2}, {8, 0}};
+         p.AddBeziers(pts, 7);
+       },
+       {0, 3, 3, 3, 3, 3, 3}},
+      {"polygon is a closed figure of its own",
+       [](GraphicsPath& p) {
+         const PointF pts[] = {{0, 0}, {4, 0}, {4, 4}};
+         p.AddLine(9, 9, 8, 8);
+         p.AddPolygon(pts, 3);
+       },
+       {0, 1, 0, 1, 0x81}},
+      {"rectangles are one closed figure each",
+       [](GraphicsPath& p) {
+         const RectF rects[] = {RectF(0, 0, 4, 4), RectF(6, 0, 4, 4)};
+         p.AddRectangles(rects, 2);
+       },
+       {0, 1, 1, 0x81, 0, 1, 1, 0x81}},
       {"ellipse is four closed beziers",
        [](GraphicsPath& p) { p.AddEllipse(0, 0, 10, 10); },
        {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0x83}},
       {"marker on the last point", [](GraphicsPath& p) { p.AddLine(0, 0, 1, 0); p.SetMarker(); }, {0, 0x21}},
+      {"marker beside the closing flag",
+       [](GraphicsPath& p) { p.AddRectangle(RectF(0, 0, 4, 4)); p.SetMarker(); },
+       {0, 1, 1, 0xA1}},
+      {"clearing the markers keeps the closing flag",
+       [](GraphicsPath& p) {
+         p.AddRectangle(RectF(0, 0, 4, 4));
+         p.SetMarker();
+         p.AddLine(5, 5, 6, 6);
+         p.SetMarker();
+         p.ClearMarkers();
+       },
+       {0, 1, 1, 0x81, 0, 1}},
+      {"close all figures reaches the earlier ones",
+       [](GraphicsPath& p) {
+         p.AddLine(0, 0, 1, 0);
+         p.StartFigure();
+         p.AddLine(5, 5, 6, 6);
+         p.CloseAllFigures();
+       },
+       {0, 0x81, 0, 0x81}},
       {"connected path continues the figure",
        [](GraphicsPath& p) {
          GraphicsPath other;
@@ -75,6 +118,15 @@
          p.AddPath(&other, FALSE);
        },
        {0, 1, 0, 1}},
+      {"connected path after a closed figure starts its own",
+       [](GraphicsPath& p) {
+         GraphicsPath other;
+         other.AddLine(5, 5, 6, 6);
+         p.AddLine(0, 0, 1, 0);
+         p.CloseFigure();
+         p.AddPath(&other, TRUE);
+       },
+       {0, 0x81, 0, 1}},
       {"a path added to itself repeats its figures",
        [](GraphicsPath& p) {
          p.AddLine(0, 0, 1, 0);
@@ -99,6 +151,21 @@
     c.build(p);
     EXPECT_EQ(Types(p), c.types) << c.name;
   }
+}
+
+TEST(GraphicsPath, ResetDropsPointsAndFillMode) {
+  GraphicsPath p(FillModeWinding);
+  p.AddLine(0, 0, 1, 0);
+  p.AddLine(1, 0, 6, 7);
+  PointF last;
+  EXPECT_EQ(p.GetLastPoint(&last), Ok);
+  EXPECT_TRUE(last.Equals(PointF(6, 7)));
+  EXPECT_EQ(p.Reset(), Ok);
+  EXPECT_EQ(p.GetPointCount(), 0);
+  EXPECT_EQ(p.GetFillMode(), FillModeAlternate);
+  // The open figure went with its points, so the next line starts a new one.
+  p.AddLine(1, 1, 2, 2);
+  EXPECT_EQ(Types(p), (std::vector<BYTE>{0, 1}));
 }
 
 TEST(GraphicsPath, EllipseStartsRightAndTurnsDown) {
@@ -145,9 +212,14 @@
     RectF want;
   };
   const Matrix twice(2, 0, 0, 2, 0, 0);
+  const Matrix quarter(0, 1, -1, 0, 0, 0);  // x' = -y, y' = x
+  const Matrix moved(1, 0, 0, 1, 7, 9);
   const Case cases[] = {
       {"plain", nullptr, 0, RectF(0, 0, 100, 75)},
       {"under a matrix", &twice, 0, RectF(0, 0, 200, 150)},
+      {"under a quarter turn", &quarter, 0, RectF(-75, 0, 75, 100)},
+      {"under a translation", &moved, 0, RectF(7, 9, 100, 75)},
+      {"pen under a translation", &moved, 10, RectF(2, 4, 110, 85)},
       {"with a pen", nullptr, 10, RectF(-5, -5, 110, 85)},
       {"pen scaled with the matrix", &twice, 10, RectF(-10, -10, 220, 170)},
   };
@@ -183,6 +255,17 @@
   EXPECT_EQ(ib.X, 10);
   EXPECT_EQ(ib.Width, 41);
 
+  // An S-shaped curve turns twice: y(t) = 300 t (1 - t)(1 - 2t) has its extremes, 28.8675 and
+  // -28.8675, at t = (3 - sqrt 3) / 6 and t = (3 + sqrt 3) / 6. Its controls reach 100 and -100.
+  GraphicsPath s;
+  s.AddBezier(0, 0, 0, 100, 100, -100, 100, 0);
+  RectF sb;
+  ASSERT_EQ(s.GetBounds(&sb), Ok);
+  EXPECT_NEAR(sb.X, 0, 1e-3);
+  EXPECT_NEAR(sb.Y, -28.8675, 1e-3);
+  EXPECT_NEAR(sb.Width, 100, 1e-3);
+  EXPECT_NEAR(sb.Height, 57.735, 1e-3);
+
   GraphicsPath empty;
   RectF none(1, 1, 1, 1);
   // An empty path reports Ok and overwrites the rectangle with zeros.
@@ -217,6 +300,19 @@
     p.SetFillMode(FillModeWinding);
     EXPECT_EQ(p.IsVisible(pr.x, pr.y) != FALSE, pr.winding) << pr.x << "," << pr.y;
   }
+}
+
+TEST(GraphicsPath, IsVisibleTakesOpenFiguresAsClosed) {
+  // The figure has no side from (40,40) back to (0,0), yet that line bounds its area.
+  GraphicsPath p;
+  p.AddLine(0, 0, 40, 0);
+  p.AddLine(40, 0, 40, 40);
+  EXPECT_TRUE(p.IsVisible(30.0f, 10.0f));
+  EXPECT_FALSE(p.IsVisible(10.0f, 30.0f));
+  // The whole-number and point overloads answer the same.
+  EXPECT_TRUE(p.IsVisible(30, 10));
+  EXPECT_TRUE(p.IsVisible(PointF(30, 10)));
+  EXPECT_FALSE(p.IsVisible(Point(10, 30)));
 }
 
 TEST(GraphicsPath, IsOutlineVisibleWithinHalfThePenWidth) {
@@ -231,6 +327,60 @@
   EXPECT_FALSE(p.IsOutlineVisible(20.0f, 20.0f, &pen));
   // With no pen, no point counts as on the outline, even one inside the filled area.
   EXPECT_FALSE(p.IsOutlineVisible(20.0f, 20.0f, nullptr));
+}
+
+TEST(GraphicsPath, IsOutlineVisibleFollowsTheStrokedSides) {
+  GraphicsPath p;
+  p.AddLine(0, 0, 40, 0);
+  p.AddLine(40, 0, 40, 40);
+  Pen pen(Color(Color::Black), 4);
+  EXPECT_TRUE(p.IsOutlineVisible(20.0f, 0.0f, &pen));
+  // (20,20) is the middle of the missing side, which is stroked only once the figure is closed.
+  EXPECT_FALSE(p.IsOutlineVisible(20.0f, 20.0f, &pen));
+  p.CloseFigure();
+  EXPECT_TRUE(p.IsOutlineVisible(20.0f, 20.0f, &pen));
+
+  // The stroke runs along the curve, which peaks at (50,75), not along its controls at y = 100.
+  GraphicsPath curve;
+  curve.AddBezier(0, 0, 0, 100, 100, 100, 100, 0);
+  EXPECT_TRUE(curve.IsOutlineVisible(50.0f, 75.0f, &pen));
+  EXPECT_FALSE(curve.IsOutlineVisible(50.0f, 100.0f, &pen));
+}
+
+TEST(GraphicsPath, FlattenSplitsCurvesWithinTheFlatness) {
+  GraphicsPath p;
+  p.AddLine(0, 0, 10, 0);
+  p.AddLine(10, 0, 10, 10);
+  p.StartFigure();
+  p.AddBezier(0, 0, 0, 100, 100, 100, 100, 0);  // points 3-6, peak at y = 75
+  const std::vector<PointF> own = Points(p);
+  size_t coarser = 0;
+  for (const REAL flatness : {1.0f, 0.05f}) {
+    std::vector<std::vector<GraphicsPath::LwSource>> sources;
+    const std::vector<std::vector<PointF>> figures = p.LwFlatten(flatness, &sources);
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u);
+    // Lines need no splitting: the first figure keeps its three points.
+    ASSERT_EQ(figures[0].size(), 3u);
+    REAL peak = 0;
+    for (size_t f = 0; f < figures.size(); ++f) {
+      ASSERT_EQ(sources[f].size(), figures[f].size());
+      for (size_t i = 0; i < figures[f].size(); ++i) {
+        const GraphicsPath::LwSource& src = sources[f][i];
+        // Equal indices name a point of the path itself.
+        if (src.from == src.to) EXPECT_TRUE(figures[f][i].Equals(own.at(src.from))) << f << "," << i;
+        if (f == 0) EXPECT_EQ(src.from, static_cast<INT>(i));
+        peak = std::max(peak, figures[f][i].Y);
+      }
+    }
+    EXPECT_TRUE(figures[1].front().Equals(own[3]));
+    EXPECT_TRUE(figures[1].back().Equals(own[6]));
+    EXPECT_GE(peak, 75 - flatness - 1e-3);
+    EXPECT_LE(peak, 75 + 1e-3);
+    // The finer flatness, which comes second, takes more points.
+    EXPECT_GT(figures[1].size(), coarser);
+    coarser = figures[1].size();
+  }
 }
 
 TEST(GraphicsPath, TransformAndRoundTripThroughPointsAndTypes) {
@@ -287,6 +437,8 @@
   EXPECT_EQ(it.NextMarker(&s, &e), 6);
   EXPECT_EQ(e, 5);
   EXPECT_EQ(it.NextMarker(&s, &e), 13);
+  EXPECT_EQ(s, 6);
+  EXPECT_EQ(e, 18);
   EXPECT_EQ(it.NextMarker(&s, &e), 0);
 
   // Rewind restarts the walk. The path overload copies the first figure with its own types, the
@@ -298,4 +450,34 @@
   EXPECT_EQ(Types(figure), (std::vector<BYTE>{0, 1, 1, 0x81}));
 }
 
+TEST(GraphicsPathIterator, WalksItsOwnCopyOfAnUnmarkedPath) {
+  GraphicsPath p;
+  p.AddLine(0, 0, 1, 0);
+  p.CloseFigure();
+  p.AddLine(5, 5, 6, 7);
+  GraphicsPathIterator it(&p);
+  EXPECT_FALSE(it.HasCurve());
+  EXPECT_EQ(it.GetSubpathCount(), 2);
+  // Without a marker the one section runs to the path's end.
+  INT s = -1, e = -1;
+  EXPECT_EQ(it.NextMarker(&s, &e), 4);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 3);
+  EXPECT_EQ(it.NextMarker(&s, &e), 0);
+
+  // Emptying the path leaves the iterator's points and types alone.
+  p.Reset();
+  GraphicsPath first, second;
+  BOOL closed = FALSE;
+  EXPECT_EQ(it.NextSubpath(&first, &closed), 2);
+  EXPECT_EQ(closed, TRUE);
+  EXPECT_EQ(Types(first), (std::vector<BYTE>{0, 0x81}));
+  EXPECT_EQ(it.NextSubpath(&second, &closed), 2);
+  EXPECT_EQ(closed, FALSE);
+  EXPECT_EQ(Types(second), (std::vector<BYTE>{0, 1}));
+  const std::vector<PointF> pts = Points(second);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(pts[1].Equals(PointF(6, 7)));
+}
+
 }  // namespace
